The program monitor tests check the Add/Remove dialog mostly within a single opening and leave some edges of its rules unchecked. Please extend them to cover:
- reopening after OK
- Add and Remove with and without a selection
- leaving without OK after moves in both directions
- the twenty-window limit in the dialog
- the preselected indicator pair

The title rules should be checked at their exact bounds. On the page, cover an indicator pair without a slash, states taken from real windows, and Cancel. These paths decide what lands in the user's settings file, so a regression should fail a test. Keep the existing checks.

The Add/Remove dialog has one contract that matters to the user: OK stores the monitored titles and the indicator pair, and anything else stores nothing. The present Cancel test checks one path through that contract. It clicks AddAll, picks another pair, presses Cancel and compares the file byte for byte. It never removes the title that was already stored, and it leaves the dialog in a single way.

That matters because removal is the more harmful direction. If a mistake wrote the section as soon as a title moved, an unwanted addition would be a nuisance, but a lost title would silently end the monitoring of a program. So I want the Cancel test to move titles both ways before it leaves the dialog, and to confirm that the dialog's own list really changed. Otherwise an unchanged file could simply mean that nothing had been moved.

With concrete values, the file starts with "Programs0=kept" and the only open window is "new one". Under the present lines AddAll brings "new one" in beside "kept", and Cancel follows. Under the new lines "kept" is then selected and removed, so the monitored titles are just "new one" when the dialog is left. The file must still equal the snapshot, and the settings must still hold "TRUE/FALSE".

There are three ways to leave that I can drive reliably: the Cancel button, a direct call of reject(), which is what QDialog runs for the Escape key, and destroying the dialog unanswered. I loop over them in the same test with SCOPED_TRACE, because the expectations are identical. The loop brings an extra check for free: each round opens a new dialog, which must list "kept" again. I avoid closing a shown window, since closing the last window can make the application quit, and that could disturb later tests that run a modal loop.

The opposite case is a dialog opened again after OK. The new test stores two titles and the fifth pair, then builds a second dialog over the same state. That dialog must show "alpha console" and "Zeta Server" as monitored, offer only "Mail Reader" and preselect "OPENED/CLOSED". A second OK without any change must leave the same entries and the same pair. I compare the entries and the value here rather than the bytes, because the layout of blank lines between sections is not something this test should fix.

The Add and Remove buttons are separate from AddAll and RemoveAll, and the difference is the selection. The button test next to the new one asks when the buttons are enabled, and it clicks only the two All buttons. The new test therefore clicks Add and Remove with nothing selected and expects no move. It also clicks Add with one title of three selected and expects that title alone to move. With both lists filled, all four buttons should then be enabled.

The title helpers have one test that bundles several rules. Its length check uses a title of kMaxValueLength + 1 characters, which is 255, and expects it to be dropped. That expectation holds equally if the comparison is off by one and a title of exactly 254 characters is dropped too. SettingsFile.h describes kMaxValueLength as the longest value that survives a load, so a title of that length has to be kept. The new check passes both lengths and expects "Editor" and the 254-character title back.

The limit of twenty has a similar blind spot. Today thirty plain windows go in and "window 19" comes out last, which would also hold if the code counted every window it looked at. The header promises at most kMaxOfferedWindows titles that the user may pick, so windows that are left out should not use up places. I put five docks in front of the same thirty windows and expect the same twenty titles. If the docks were counted, the list would end at "window 14" instead.

The prefix rule is directional: a title is left out when it begins a monitored title, and not when a monitored title begins it. The present check covers only the first direction. With "Editor" monitored, the windows "Editor", "Editor - notes" and "My Editor" must give "My Editor" and "Editor - notes", in that order, because titles are taken from the last to the first. I split the bundled test along its three rules so that a failure names the rule that broke, and every assertion already there stays.

At the dialog level I add two checks that join the helpers to the controls. Thirty open windows must fill the list with twenty titles, where "window 19" is present and "window 20" is absent. The preselection check runs over several stored pairs, including a lower-case one and a beginning such as "pos", which must select "POSITIVE/NEGATIVE". The existing test covers that match only for an extra pair, while the new one covers built-in pairs and expects exactly the built-in number of items when the file adds none.

On the page, SplitIndicators is documented to treat a pair without a slash as the stopped word alone. A hand-edited file can hold such a pair, so the status column should show "IDLE" for a stopped program and for an empty entry. I leave the running case out of that test, because the running word is then empty and the header does not say how the page presents it.

The private X server lets the states come from the default window finder instead of a lambda. One window titled "ALPHA CONSOLE" must make the entry "alpha console" read as running, since the match ignores case, and an unmapped "Zeta Server" must read as not running. Opening a mapped window with that title, rebuilding the list and refreshing the column must then turn the second row to RUNNING. I only open windows here and do not close any, so the test does not depend on when the server processes a destroyed window.

Cancel through the page needs the same queued callback as the present OK test: it must run inside the modal loop that the AddRemove click opens, find the active modal widget and act on it. Copying that block would repeat its least obvious part, so I move it into InOpenDialog, which takes the action as a std::function. The OK test then passes just its two clicks. The null check on the dialog stays in the helper, so both tests keep it.

The Cancel test through the page starts with one stored program and two open windows, adds the other one in the dialog and cancels. The table must keep its single running row, the shared list must keep one program and the file must be byte-identical. All the new expectations rest on header contracts or on behaviour that the present tests already rely on. They need no change to the program, and the X11 cases are still skipped where Xvfb does not start.

@@ -8,7 +8,9 @@
  * visible.
  */
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QComboBox>
@@ -58,6 +60,25 @@
         ASSERT_EQ(items.size(), 1) << title;
         items[0]->setSelected(true);
     }
+}
+
+// "window 0", "window 1", ...: `count` different titles.
+std::vector<std::string> NumberedTitles(int count) {
+    std::vector<std::string> titles;
+    for (int i = 0; i < count; ++i) {
+        titles.push_back("window " + std::to_string(i));
+    }
+    return titles;
+}
+
+// Call before the AddRemove click. Queued as in AnswerChannelDialog: `act` runs inside the modal
+// loop that the click opens, and has to close the dialog it is given.
+void InOpenDialog(const std::function<void(CAddRemoveProgramsDlg*)>& act) {
+    QTimer::singleShot(0, [act] {
+        auto* dialog = qobject_cast<CAddRemoveProgramsDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        act(dialog);
+    });
 }
 
 class ProgramMonitorTest : public ::testing::Test {
@@ -110,6 +131,18 @@
     EXPECT_EQ(Rows(table, 2), std::vector<std::string>{"NOT RUNNING"});
 }
 
+TEST_F(ProgramMonitorTest, PairWithoutASlashIsTheWordOfStoppedPrograms) {
+    rig.state.EditSettings([](AppSettings& s) { s.StatusIndicators = "IDLE"; });
+    WriteSection({"Programs0=alpha console", "Programs1="});
+    RefreshProgramList(rig.state.Ini(), "IDLE", rig.state.Programs,
+                       [](const std::string&) { return false; });
+    CProcessMonitor page(rig.context);
+    page.OnSetActive();
+    auto* table = Child<QTreeWidget>(&page, "ProgramTable");
+    // The empty entry counts as stopped too.
+    EXPECT_EQ(Rows(table, 2), (std::vector<std::string>{"IDLE", "IDLE"}));
+}
+
 TEST_F(ProgramMonitorTest, StatusTimerRunsEverySecondOnceThePageWasShown) {
     rig.state.EditSettings([](AppSettings& s) { s.StatusIndicators = "ON/OFF"; });
     WriteSection({"Programs0=watched"});
@@ -183,6 +216,50 @@
     EXPECT_EQ(rig.state.Ini().GetSection("Programs", 3000),
               (std::vector<std::string>{"Programs0=alpha console", "Programs1=Zeta Server"}));
     EXPECT_EQ(rig.state.Ini().GetString("LocalSettings", "StatusIndicators", ""), "");
+}
+
+TEST_F(ProgramMonitorTest, ReopenedDialogShowsWhatOkStored) {
+    const auto lister = [] { return Windows({"Zeta Server", "alpha console", "Mail Reader"}); };
+    {
+        CAddRemoveProgramsDlg dialog(rig.state, nullptr, lister);
+        Select(Child<QListWidget>(&dialog, "ProgramsUnmonitored"), {"Zeta Server", "alpha console"});
+        Child<QPushButton>(&dialog, "Add")->click();
+        auto* pairs = Child<QComboBox>(&dialog, "StatusIndicator");
+        pairs->setCurrentIndex(4);
+        emit pairs->activated(4);
+        dialog.accept();
+    }
+    CAddRemoveProgramsDlg dialog(rig.state, nullptr, lister);
+    EXPECT_EQ(dialog.MonitoredTitles(), (std::vector<std::string>{"alpha console", "Zeta Server"}));
+    EXPECT_EQ(dialog.UnmonitoredTitles(), std::vector<std::string>{"Mail Reader"});
+    EXPECT_EQ(Child<QComboBox>(&dialog, "StatusIndicator")->currentText(), "OPENED/CLOSED");
+
+    // A second OK without any change keeps the titles and the pair.
+    dialog.accept();
+    EXPECT_EQ(rig.state.Ini().GetSection("Programs", 3000),
+              (std::vector<std::string>{"Programs0=alpha console", "Programs1=Zeta Server"}));
+    EXPECT_EQ(rig.state.Ini().GetString("LocalSettings", "StatusIndicators", ""), "OPENED/CLOSED");
+}
+
+TEST_F(ProgramMonitorTest, AddAndRemoveMoveTheSelectedTitlesOnly) {
+    CAddRemoveProgramsDlg dialog(rig.state, nullptr, [] { return Windows({"one", "two", "three"}); });
+    auto* unmonitored = Child<QListWidget>(&dialog, "ProgramsUnmonitored");
+    auto* add = Child<QPushButton>(&dialog, "Add");
+    auto* remove = Child<QPushButton>(&dialog, "Remove");
+    // Without a selection neither button moves anything.
+    Select(unmonitored, {});
+    add->click();
+    EXPECT_TRUE(dialog.MonitoredTitles().empty());
+    Select(unmonitored, {"two"});
+    add->click();
+    EXPECT_EQ(dialog.MonitoredTitles(), std::vector<std::string>{"two"});
+    EXPECT_EQ(dialog.UnmonitoredTitles(), (std::vector<std::string>{"one", "three"}));
+    // Both lists hold items now, so all four buttons are enabled.
+    EXPECT_TRUE(add->isEnabled() && Child<QPushButton>(&dialog, "AddAll")->isEnabled());
+    EXPECT_TRUE(remove->isEnabled() && Child<QPushButton>(&dialog, "RemoveAll")->isEnabled());
+    Select(Child<QListWidget>(&dialog, "ProgramsMonitored"), {});
+    remove->click();
+    EXPECT_EQ(dialog.MonitoredTitles(), std::vector<std::string>{"two"});
 }
 
 TEST_F(ProgramMonitorTest, MoveButtonsAreEnabledWhileTheirListHasItems) {
@@ -212,20 +289,62 @@
     rig.state.Ini().WriteString("LocalSettings", "StatusIndicators", "TRUE/FALSE");
     // A byte snapshot of the file, compared after Cancel.
     const std::string before = ReadFile(rig.state.IniPath);
-    {
-        CAddRemoveProgramsDlg dialog(rig.state, nullptr, [] { return Windows({"new one"}); });
-        Child<QPushButton>(&dialog, "AddAll")->click();
+    // The Cancel button, reject() as the Escape key calls it, and no answer at all.
+    enum class Leave { kCancelButton, kReject, kDestroy };
+    for (Leave leave : {Leave::kCancelButton, Leave::kReject, Leave::kDestroy}) {
+        SCOPED_TRACE(static_cast<int>(leave));
+        {
+            CAddRemoveProgramsDlg dialog(rig.state, nullptr, [] { return Windows({"new one"}); });
+            // Each opening starts from the file, not from what the one before it moved.
+            EXPECT_EQ(dialog.MonitoredTitles(), std::vector<std::string>{"kept"});
+            Child<QPushButton>(&dialog, "AddAll")->click();
+            Select(Child<QListWidget>(&dialog, "ProgramsMonitored"), {"kept"});
+            Child<QPushButton>(&dialog, "Remove")->click();
+            EXPECT_EQ(dialog.MonitoredTitles(), std::vector<std::string>{"new one"});
+            auto* pairs = Child<QComboBox>(&dialog, "StatusIndicator");
+            pairs->setCurrentIndex(1);
+            // setCurrentIndex does not emit activated, so the test emits it as a user's choice
+            // would.
+            emit pairs->activated(1);
+            if (leave == Leave::kCancelButton) {
+                Child<QPushButton>(&dialog, "Cancel")->click();
+            } else if (leave == Leave::kReject) {
+                dialog.reject();
+            }
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        }
+        // The scoped block has already destroyed the dialog, so this also shows that destruction
+        // writes nothing.
+        EXPECT_EQ(ReadFile(rig.state.IniPath), before);
+        EXPECT_EQ(rig.state.Settings().StatusIndicators, "TRUE/FALSE");
+    }
+}
+
+TEST_F(ProgramMonitorTest, DialogOffersTheFirstTwentyOpenWindows) {
+    CAddRemoveProgramsDlg dialog(rig.state, nullptr, [] { return Windows(NumberedTitles(30)); });
+    EXPECT_EQ(dialog.UnmonitoredTitles().size(), kMaxOfferedWindows);
+    auto* unmonitored = Child<QListWidget>(&dialog, "ProgramsUnmonitored");
+    EXPECT_EQ(unmonitored->findItems("window 19", Qt::MatchExactly).size(), 1);
+    EXPECT_EQ(unmonitored->findItems("window 20", Qt::MatchExactly).size(), 0);
+}
+
+TEST_F(ProgramMonitorTest, IndicatorListPreselectsTheBuiltInPairOfTheSettings) {
+    // The pair in the settings, and the item it selects.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"RUNNING/NOT RUNNING", "RUNNING/NOT RUNNING"},
+        {"on/off", "ON/OFF"},
+        {"active", "ACTIVE/INACTIVE"},
+        {"pos", "POSITIVE/NEGATIVE"}};
+    for (const auto& [stored, selected] : cases) {
+        SCOPED_TRACE(stored);
+        const std::string pair = stored;
+        rig.state.EditSettings([&pair](AppSettings& s) { s.StatusIndicators = pair; });
+        CAddRemoveProgramsDlg dialog(rig.state, nullptr, [] { return Windows({}); });
         auto* pairs = Child<QComboBox>(&dialog, "StatusIndicator");
-        pairs->setCurrentIndex(1);
-        // setCurrentIndex does not emit activated, so the test emits it as a user's choice would.
-        emit pairs->activated(1);
-        Child<QPushButton>(&dialog, "Cancel")->click();
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    }
-    // The scoped block has already destroyed the dialog, so this also shows that destruction
-    // writes nothing.
-    EXPECT_EQ(ReadFile(rig.state.IniPath), before);
-    EXPECT_EQ(rig.state.Settings().StatusIndicators, "TRUE/FALSE");
+        // The file adds no pairs here.
+        EXPECT_EQ(pairs->count(), static_cast<int>(kBuiltInIndicatorPairs.size()));
+        EXPECT_EQ(pairs->currentText().toStdString(), selected);
+    }
 }
 
 TEST_F(ProgramMonitorTest, IndicatorListOffersBuiltInThenExtraPairs) {
@@ -255,23 +374,36 @@
               "RUNNING/NOT RUNNING");
 }
 
-TEST(WindowTitleCollectionTest, OffersTaskbarWindowsUpToTwentyAndNotPrefixesOfMonitoredOnes) {
-    // Only "Editor" is kept: the empty title, the window off the taskbar and the title one longer
-    // than kMaxValueLength are all dropped.
+TEST(WindowTitleCollectionTest, KeepsTitledTaskbarWindowsWhoseTitleTheFileCanHold) {
+    // The empty title, the window off the taskbar and the title one longer than kMaxValueLength
+    // are dropped; a title of exactly kMaxValueLength is kept.
     std::vector<TopLevelWindow> windows = Windows({"Editor", "", "tool palette"});
     windows[2].taskbar = false;
+    const std::string longest(kMaxValueLength, 'x');
     windows.push_back({9, std::string(kMaxValueLength + 1, 'x'), true});
-    EXPECT_EQ(CollectWindowTitles(windows), std::vector<std::string>{"Editor"});
-
-    std::vector<std::string> many;
-    for (int i = 0; i < 30; ++i) {
-        many.push_back("window " + std::to_string(i));
-    }
+    windows.push_back({10, longest, true});
+    EXPECT_EQ(CollectWindowTitles(windows), (std::vector<std::string>{"Editor", longest}));
+}
+
+TEST(WindowTitleCollectionTest, KeepsTheFirstTwentyTitlesAUserMayPick) {
     // Of 30 windows only the first kMaxOfferedWindows are kept, in order, the last being "window
     // 19".
-    const std::vector<std::string> collected = CollectWindowTitles(Windows(many));
+    std::vector<TopLevelWindow> windows = Windows(NumberedTitles(30));
+    const std::vector<std::string> collected = CollectWindowTitles(windows);
     ASSERT_EQ(collected.size(), kMaxOfferedWindows);
+    EXPECT_EQ(collected.front(), "window 0");
     EXPECT_EQ(collected.back(), "window 19");
+
+    // Windows that are left out take none of the places.
+    windows.insert(windows.begin(), 5, TopLevelWindow{99, "dock", false});
+    EXPECT_EQ(CollectWindowTitles(windows), collected);
+}
+
+TEST(WindowTitleCollectionTest, OffersFromTheLastToTheFirstButNoPrefixesOfMonitoredTitles) {
+    EXPECT_EQ(UnmonitoredTitles({"one", "two"}, {}), (std::vector<std::string>{"two", "one"}));
+    // A title that goes on after a monitored one, or only contains it, is another program.
+    EXPECT_EQ(UnmonitoredTitles({"Editor", "Editor - notes", "My Editor"}, {"Editor"}),
+              (std::vector<std::string>{"My Editor", "Editor - notes"}));
 
     // A title is dropped when, ignoring case, it begins a monitored title ("ALPHA", "alpha
     // console"), and the repeated "Beta" is offered once.
@@ -318,6 +450,25 @@
     EXPECT_EQ(dialog.MonitoredTitles(), std::vector<std::string>{"alpha console"});
 }
 
+TEST_F(ProgramMonitorX11Test, StatusColumnFollowsTheWindowsOnTheDisplay) {
+    rig.state.EditSettings([](AppSettings& s) { s.StatusIndicators = "RUNNING/NOT RUNNING"; });
+    WriteSection({"Programs0=alpha console", "Programs1=Zeta Server"});
+    // Titles are matched without regard to case, and an unmapped window does not count.
+    TestWindow console(server_->Display(), "ALPHA CONSOLE");
+    TestWindow hidden(server_->Display(), "Zeta Server", false);
+    // Without a predicate, the rebuild looks for the windows on the private display.
+    RefreshProgramList(rig.state.Ini(), "RUNNING/NOT RUNNING", rig.state.Programs);
+    CProcessMonitor page(rig.context);
+    page.OnSetActive();
+    auto* table = Child<QTreeWidget>(&page, "ProgramTable");
+    EXPECT_EQ(Rows(table, 2), (std::vector<std::string>{"RUNNING", "NOT RUNNING"}));
+
+    TestWindow zeta(server_->Display(), "Zeta Server");
+    RefreshProgramList(rig.state.Ini(), "RUNNING/NOT RUNNING", rig.state.Programs);
+    page.RefreshStatusColumn();
+    EXPECT_EQ(Rows(table, 2), (std::vector<std::string>{"RUNNING", "RUNNING"}));
+}
+
 TEST_F(ProgramMonitorX11Test, OkThroughThePageRebuildsTheListAndTheTable) {
     rig.state.EditSettings([](AppSettings& s) { s.StatusIndicators = "RUNNING/NOT RUNNING"; });
     TestWindow console(server_->Display(), "alpha console");
@@ -327,11 +478,7 @@
     auto* table = Child<QTreeWidget>(&page, "ProgramTable");
     EXPECT_EQ(table->topLevelItemCount(), 0);
 
-    // Queued as in AnswerChannelDialog: it runs inside the modal loop that the AddRemove click
-    // opens.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CAddRemoveProgramsDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    InOpenDialog([](CAddRemoveProgramsDlg* dialog) {
         Child<QPushButton>(dialog, "AddAll")->click();
         Child<QPushButton>(dialog, "OK")->click();
     });
@@ -345,5 +492,28 @@
     EXPECT_EQ(rig.state.Programs.Size(), 2u);
 }
 
+TEST_F(ProgramMonitorX11Test, CancelThroughThePageKeepsTheListAndTheTable) {
+    rig.state.EditSettings([](AppSettings& s) { s.StatusIndicators = "RUNNING/NOT RUNNING"; });
+    WriteSection({"Programs0=alpha console"});
+    TestWindow console(server_->Display(), "alpha console");
+    TestWindow zeta(server_->Display(), "Zeta Server");
+    RefreshProgramList(rig.state.Ini(), "RUNNING/NOT RUNNING", rig.state.Programs);
+    CProcessMonitor page(rig.context);
+    page.OnSetActive();
+    const std::string before = ReadFile(rig.state.IniPath);
+
+    InOpenDialog([](CAddRemoveProgramsDlg* dialog) {
+        Child<QPushButton>(dialog, "AddAll")->click();
+        Child<QPushButton>(dialog, "Cancel")->click();
+    });
+    Child<QPushButton>(&page, "AddRemove")->click();
+
+    auto* table = Child<QTreeWidget>(&page, "ProgramTable");
+    EXPECT_EQ(Rows(table, 1), std::vector<std::string>{"alpha console"});
+    EXPECT_EQ(Rows(table, 2), std::vector<std::string>{"RUNNING"});
+    EXPECT_EQ(rig.state.Programs.Size(), 1u);
+    EXPECT_EQ(ReadFile(rig.state.IniPath), before);
+}
+
 }  // namespace
 }  // namespace orvex::test
